The open-order tests check the text of each line, but not which record in the order file a line belongs to, and the material list is filled from a file with a single order. The open quantity is only tested through formatted lines. Please cover the line-to-record mapping for both lists, and the open quantity itself, including over-delivery and text that is not a number. A wrong record would point at someone else's order.

The checks on the product list compare the texts of its items: an empty line, then the lines for 000001, A7 and 000005. They say nothing about where those orders sit in the file. ListFillers.h declares OpenOrderRecord for exactly that question: it returns the record number, counted from 0, of the order that a line shows, and -1 for the empty line. If that number were wrong, every text would still be right and the test would still pass, while whoever relies on the number would reach a different order.

The product list is already a good fixture for this, because orders that are not active are left out and line numbers drift away from record numbers. Line 1 is record 0, line 2 is record 2 and line 3 is record 4. A mapping that merely subtracted 1 from the line would give 1 for A7 instead of 2, and 2 for 000005 instead of 4. The present lines accept that mistake, whereas the new checks reject it. I put them right after the comparison of the items, so the lines they refer to are easy to find.

The material side needs a little more. Its file holds only one order, so line 1 is record 0 and a plain subtraction would look correct. I therefore write an archived copy of that order, with the reference C00000, in front of it. The expected list stays exactly as it is, so the existing comparison now also proves that an archived material order is skipped. The shown order C00001 becomes record 1, which tells a real mapping from a subtraction. Adding a second active order would not have worked, because line 2 would then be record 1 and a plain subtraction would still look correct, and it would have changed the expected list and left the skipping untested.

The quantity deserves a test of its own, because OpenQuantityShown is declared for both order records and promises two things: never below 0, and 0 when a text is no number. For a product order of 100 with 25.5 delivered I expect 74.5, and for 10 with 12 delivered I expect 0, not -2. The text "abc" is tried as the quantity and as the delivered amount, since treating an unreadable delivered text as zero would give 10 rather than 0. The material overload reads received instead of delivered, so it gets the same kinds of case: 12 with 2.25 received gives 9.75, while 15 received or an unreadable text gives 0.

Two details matter for the checks to hold. The new test sets the point locale, because 25.5 and 2.25 are only read as intended with a point as the decimal separator. OpenOrderRecord returns a qint64, so I wrap the expected numbers in qint64, which gives QCOMPARE the same type on both sides. I leave out an index past the end of the list, because the declaration promises nothing for it and a test should not settle that by accident.

@@ -270,6 +270,12 @@
                                            "000001\tCopo                 \tAzul                \t74.5\tun",
                                            "A7\tUm nome de produto mu\ttipo                \t5\tun",
                                            "000005\tCopo                 \tAzul                \t0\tun"}));
+        // OpenOrderRecord gives the place of a line's order in the file, counted from 0. The orders
+        // left out still count there, so the third line is record 4. The empty line has no record.
+        QCOMPARE(OpenOrderRecord(&list, 0), qint64(-1));
+        QCOMPARE(OpenOrderRecord(&list, 1), qint64(0));
+        QCOMPARE(OpenOrderRecord(&list, 2), qint64(2));
+        QCOMPARE(OpenOrderRecord(&list, 3), qint64(4));
         // The name field starts at character 7: the six characters of "000001" plus the tab.
         QCOMPARE(list.itemText(1).mid(7, 21), QString("Copo").leftJustified(21));
         // ParseOpenOrderLine splits a line at the tabs. An empty line, like the list's first item,
@@ -293,9 +299,39 @@
         // because the product fill's message is still collected.
         FillOpenMaterialOrders("EncomMateria.DAT", &materials);
         QCOMPARE(messages.texts().last(), LangMsg[18]);
-        WriteAllRecords<EncomMateriaRecord>(file("EncomMateria.DAT"), {order});
+        // An archived order stands first in the file. It is left out, so the one line shown
+        // belongs to record 1.
+        EncomMateriaRecord archived = order;
+        archived.reference = "C00000";
+        archived.state = OrderArchived;
+        WriteAllRecords<EncomMateriaRecord>(file("EncomMateria.DAT"), {archived, order});
         FillOpenMaterialOrders("EncomMateria.DAT", &materials);
         QCOMPARE(items(materials), QStringList({"", "C00001\t" + PadOrCut("Aço", 21) + "\t" + PadOrCut("REF-9", 20) + "\t9.75\tun"}));
+        QCOMPARE(OpenOrderRecord(&materials, 0), qint64(-1));
+        QCOMPARE(OpenOrderRecord(&materials, 1), qint64(1));
+    }
+
+    // OpenQuantityShown is what an order still needs or brings: never below 0, and 0 when one of
+    // its two texts is no number.
+    void openQuantities()
+    {
+        ScopedRegionalSettings point(RegionalSettings::pointLocale());
+        const auto product = [](const QString& qty, const QString& delivered) {
+            return OpenQuantityShown(productOrder("000001", "Copo", "Azul", qty, delivered, OrderActive));
+        };
+        QCOMPARE(product("100", "25.5"), 74.5);
+        QCOMPARE(product("10", "12"), 0.0);
+        QCOMPARE(product("abc", "0"), 0.0);
+        QCOMPARE(product("10", "abc"), 0.0); // not 10
+
+        auto order = EmptyRecord<EncomMateriaRecord>();
+        order.quantity = "12";
+        order.received = "2.25";
+        QCOMPARE(OpenQuantityShown(order), 9.75);
+        order.received = "15";
+        QCOMPARE(OpenQuantityShown(order), 0.0);
+        order.received = "abc";
+        QCOMPARE(OpenQuantityShown(order), 0.0);
     }
 };
 
